Draw stretches every frame over the whole target rectangle, so a 4:3 camera looks distorted in a wide window, even when the render target asks to keep the aspect ratio. Such targets should receive an undistorted, centred picture and its smaller rectangle; others stay filled.

Draw takes rc either from m_rcTarget or from GetClientRect, derives nDstWidth and nDstHeight from it, and has swscale stretch the frame over exactly that size. The comment above sws_scale says outright that no aspect ratio is kept. IKVRenderTarget already declares KeepsAspectRatio, which returns true by default and promises a centred picture inside the target rectangle. Draw already visits the target under WithRenderTarget to fetch the rectangle but never asks that question, so the promise is not kept.

I want to ask it in the same visit and, when the answer is yes, shrink rc to the largest centred rectangle with the frame's proportions. PresentFrame expects a picture already scaled to the size of the rectangle it receives, so passing the smaller rectangle fits that contract. The alternative is to keep a full-size image and scale into an offset inside it, with black around the picture. That is less attractive, because swscale's vectorised output can write a few pixels past the end of a row and so spoil the right-hand bar. The cost of my choice is that the target has to paint the area beside the picture. The interface describes black bars there, but whether each widget clears that area still has to be checked.

With a 640x480 frame and a rectangle of 0, 0, 1280, 720, the present code produces a 1280x720 picture. The new code produces 960x720, presented at 160, 0, 1120, 720. With a 1280x720 frame in an 800x800 rectangle, the result becomes 800x450, with its top at 175 and its bottom at 625. A target that returns false from KeepsAspectRatio still gets the full rectangle in both cases.

QSize::scaled rounds down, so a very thin rectangle could yield a zero dimension; expanding the result to at least 1x1 prevents that. Rounding can also leave a one-pixel bar, for example 1365 of 1366 columns for a 1280x720 frame in a 1366x768 rectangle. m_rcLast is assigned from rc after scaling, so it stores the fitted rectangle that belongs to m_imageLast. Tests should pin down both bar directions, a rectangle with a non-zero origin, and a target that opts out.

@@ -1,5 +1,5 @@
 /*
- * Turns packed YUYV frames into RGB pictures the size of a window's target rectangle and hands
+ * Turns packed YUYV frames into RGB pictures fitted to a window's target rectangle and hands
  * them to the render target registered for that window. Renderers live in a process-wide handle
  * table, and the KVS_ functions look a handle up and forward the call. Draw takes the rectangle
  * set by SetTargetRect or, without one, the target's client rectangle. It scales the frame into
@@ -73,17 +73,32 @@
         return false;
 
     KVS_RECT rc = m_rcTarget;
-    const bool bRegistered = WithRenderTarget(m_hWnd, [this, &rc](IKVRenderTarget* pTarget) {
+    bool bKeepAspect = false;
+    const bool bRegistered = WithRenderTarget(m_hWnd, [this, &rc, &bKeepAspect](IKVRenderTarget* pTarget) {
+        bKeepAspect = pTarget->KeepsAspectRatio();
         if (!m_bHasTargetRect)
             rc = pTarget->GetClientRect();
     });
     // No window to show it in: nothing to convert either.
     if (!bRegistered)
         return true;
-    const int nDstWidth = rc.nRight - rc.nLeft;
-    const int nDstHeight = rc.nBottom - rc.nTop;
+    int nDstWidth = rc.nRight - rc.nLeft;
+    int nDstHeight = rc.nBottom - rc.nTop;
     if (nDstWidth <= 0 || nDstHeight <= 0)
         return true;
+    if (bKeepAspect)
+    {
+        // Shrinks rc to the largest centred rectangle with the frame's proportions, at least one
+        // pixel each way. The area beside it is left to the target to paint.
+        const QSize size = QSize(m_nWidth, m_nHeight).scaled(nDstWidth, nDstHeight, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        rc.nLeft += (nDstWidth - size.width()) / 2;
+        rc.nTop += (nDstHeight - size.height()) / 2;
+        rc.nRight = rc.nLeft + size.width();
+        rc.nBottom = rc.nTop + size.height();
+        nDstWidth = size.width();
+        nDstHeight = size.height();
+    }
 
     // Reuses the context while the source and destination sizes stay the same, and rebuilds it
     // when either changes, for example after the window is resized.
@@ -102,7 +117,7 @@
     uint8_t* apDst[4] = {m_imageLast.bits(), nullptr, nullptr, nullptr};
     const int anDstStride[4] = {int(m_imageLast.bytesPerLine()), 0, 0, 0};
     // Converts all m_nHeight rows in one call and stretches the picture over the whole
-    // destination, so no aspect ratio is kept here.
+    // destination, which already has the frame's proportions if the target keeps them.
     sws_scale(m_pSws, apSrc, anSrcStride, 0, m_nHeight, apDst, anDstStride);
     m_rcLast = rc;
 
